The conversions between native paths, program paths, disc paths and displayed text are tested on a handful of hand-picked bytes. Linux allows any byte except NUL in a path, and a mistake at one untried value would give the user the path of another file. Please extend the tests so that all 255 possible byte values go through the program path, disc path, plain text and display conversions. Two-byte native paths should also be shown to come back unchanged for every combination of those values. The existing checks stay, and the program itself does not change.

The header of these conversions makes a strong promise: every native path can be restored from its program path byte for byte. It also fixes the mapping. The two slashes are exchanged, a byte outside a well-formed UTF-8 sequence becomes U+DC00 plus the byte, and a blank at the end of a name becomes U+DC20. The promise covers all byte values except NUL, so samples alone support it only weakly.

The checks around the places I want to extend show how thin the sampling is. The test of stray bytes ends by restoring 0x80, 0xE9 and 0xFF from their lone surrogates. The `ToText` test uses one string with slashes and blanks, and one string with the undecodable byte 0xE9. The second `ForTheEye` check uses one unpaired high surrogate and the single low surrogate 0xDC00. These are sensible samples, but a conversion can satisfy them and still have a wrong bound somewhere between them.

A concrete case is the byte 0xA9 between two letters. The present `ToText` checks never pass it in, so a converter that dropped it or replaced it would still satisfy them. With the new loop, the bytes `a`, 0xA9, `b` must give the units `a`, 0xDCA9, `b`. The lead byte 0xC3 in the same position must give 0xDCC3, because `b` is not a continuation byte and the sequence is therefore ill-formed.

I considered adding more rows of hand-written literals, in the style of the neighbouring test with its `Row` struct. That suits multi-byte sequences, where each row has its own reason to exist. It does not suit single bytes, because 255 rows would be noise and a missing one would go unnoticed. The mapping is a short rule, so a loop over the values states it better and cannot skip one.

Two small helpers beside `Units` carry this. `PathBytes` returns a `std::string` with the values 0x01 to 0xFF in ascending order, leaving out NUL because no native path can hold it. `UnitBetweenLetters` gives the expected UTF-16 unit: the value itself below 0x80, and 0xDC00 plus the value from 0x80 up. It converts to `unsigned char` first. Where `char` is signed, 0xE9 would otherwise count as -23 and the sum would be 0xDBE9 instead of 0xDCE9.

The position between letters matters. A blank at the end of a name is escaped, so a blank on its own would not follow the simple rule, whereas a blank between `a` and `b` stays a plain blank. The letters also make sure that a lead byte finds no continuation byte and that a continuation byte has no lead byte before it. Each value from 0x80 up is therefore undecodable in that position, and one rule describes all of them.

For the program path, the expected text goes through `ExchangeSlashes`, since the slashes are the only ASCII characters that change there. The native path `a/b` must become `a\b`, the native path `a\b` must become `a/b`, and a control character such as 0x01 must pass through as it is. The loop checks both directions against the same expected text. This is stronger than a round trip alone, because two mistakes that cancel each other out would survive a round trip.

Single bytes still say nothing about neighbours, so a second test takes all 65025 ordered pairs and requires that each one comes back from its program path. The pairs include complete two-byte characters such as 0xC3 0xA9, lead bytes that are cut short, and a blank next to either slash or at the end. I check only the round trip here, because computing the expected text for pairs would mean writing a second UTF-8 decoder inside the test. Three-byte and longer sequences are too many to enumerate this way and remain a matter for chosen examples.

The pair test uses `ASSERT_EQ`, whereas the loops over single bytes use `EXPECT_EQ`. A broken conversion could fail for thousands of pairs, and the first failing pair is enough to find the cause. With at most 255 values, it is more useful to see all the failures, because they show which range is wrong. The failure messages need no extra trace, since the printers in the test support code write lone surrogates and control characters as `\uXXXX`.

Disc paths have their own functions, so they get their own test. For each byte, once between letters and once directly after `a` at the end, `ToDiscPath` must give the same text as `ToProgramPath`, and `ToImagePath` must restore the input. The end position covers the escaped blank: `a` followed by a blank must read as `a` and 0xDC20 in both forms. I always start these names with a letter, because a disc path runs from the root of the disc and a leading separator is a separate question.

For plain text and for display, the loops belong inside the tests that already describe those rules. `ToText` exchanges nothing, so the unit from the helper is the whole expectation, slashes and blank included. `ForTheEye` must leave units below 0x80 alone and show each escaped byte as U+FFFD, so 0xDCA9 between letters reads as `a`, U+FFFD, `b`. `MachinePathForTheEye` must show the same text when it is given the program path of those bytes, because it turns the separators back into the native ones.

Apart from the tests, the only addition is the include of `<string>`, since the helpers and loops now build `std::string` values directly. No existing expectation is changed or loosened. The new ones follow from the rules in the header and from the checks that already stand beside them, so they should hold for the program as it is. The pair loop does the most work, but it handles only two bytes at a time, so its cost should be small.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <type_traits>
 
 using namespace velmora;
@@ -23,6 +24,24 @@
         text += QChar(unit);
     }
     return text;
+}
+
+// Every byte that a native path may hold: all values but NUL, in ascending order.
+std::string PathBytes()
+{
+    std::string bytes;
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The UTF-16 unit of a byte that stands between two ASCII letters, before any slash is exchanged:
+// the character itself below 0x80, and 0xDC00 plus the byte from there up.
+char16_t UnitBetweenLetters(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return static_cast<char16_t>(value < 0x80 ? value : 0xDC00 + value);
 }
 
 } // namespace
@@ -56,6 +75,32 @@
     EXPECT_EQ(ToProgramPath("caf\xE9"), u"caf"_s + Units({0xDCE9}));
     EXPECT_EQ(ToProgramPath("\x80\xFF"), Units({0xDC80, 0xDCFF}));
     EXPECT_EQ(ToNativePath(Units({0xDC80, 0xDCE9, 0xDCFF})), "\x80\xE9\xFF");
+}
+
+TEST(PathTextTest, EachByteBetweenLettersBecomesOneUnit)
+{
+    // The letters keep a blank from ending the name and a lead byte from finding a continuation
+    // byte, so only the slashes and the bytes from 0x80 up change.
+    for (const char byte : PathBytes()) {
+        const std::string bytes = std::string("a") + byte + "b";
+        const QString expected
+            = text::ExchangeSlashes(Units({u'a', UnitBetweenLetters(byte), u'b'}));
+        EXPECT_EQ(ToProgramPath(bytes), expected);
+        EXPECT_EQ(ToNativePath(expected), bytes);
+    }
+}
+
+TEST(PathTextTest, EveryPairOfBytesComesBack)
+{
+    // Among the pairs are the two-byte characters, lead bytes that are cut short, and blanks next
+    // to either slash. The first pair that fails is enough to see.
+    const std::string pathBytes = PathBytes();
+    for (const char first : pathBytes) {
+        for (const char second : pathBytes) {
+            const std::string bytes {first, second};
+            ASSERT_EQ(ToNativePath(ToProgramPath(bytes)), bytes);
+        }
+    }
 }
 
 TEST(PathTextTest, SequencesThatAreNotWellFormedTravelByteByByte)
@@ -150,6 +195,17 @@
     }
 }
 
+TEST(PathTextTest, APathOnTheDiscTreatsEachByteAsOneOfTheMachineDoes)
+{
+    // Each byte stands once between letters and once at the end, where a blank is escaped.
+    for (const char byte : PathBytes()) {
+        for (const std::string& path : {std::string("a") + byte + "b", std::string("a") + byte}) {
+            EXPECT_EQ(text::ToDiscPath(path).Text(), ToProgramPath(path));
+            EXPECT_EQ(text::ToImagePath(text::ToDiscPath(path)), path);
+        }
+    }
+}
+
 TEST(PathTextTest, ATypedPathIsThatOfItsBytes)
 {
     // Typed text is first encoded as UTF-8 bytes and then treated like a native path, so its
@@ -175,6 +231,11 @@
     // ToText exchanges no slashes and escapes no blanks, but still escapes undecodable bytes.
     EXPECT_EQ(text::ToText("AC/DC \\ "), u"AC/DC \\ "_s);
     EXPECT_EQ(text::ToText("caf\xE9"), u"caf"_s + Units({0xDCE9}));
+    // The same holds for each byte between letters, both slashes and the blank included.
+    for (const char byte : PathBytes()) {
+        EXPECT_EQ(text::ToText(std::string("a") + byte + "b"),
+            Units({u'a', UnitBetweenLetters(byte), u'b'}));
+    }
 }
 
 TEST(ForTheEyeTest, UndecodableBytesReadAsReplacementCharacters)
@@ -185,6 +246,15 @@
         u"caf\uFFFD/b"_s + Units({0xD83D, 0xDCBF}));
     // Unpaired high and low surrogates each become one U+FFFD.
     EXPECT_EQ(text::ForTheEye(Units({0xD83D, u'a', 0xDC00})), u"\uFFFDa\uFFFD"_s);
+    // Each byte from 0x80 up shows as U+FFFD and each one below it as itself. A machine path shows
+    // the same, because its slashes are exchanged back.
+    for (const char byte : PathBytes()) {
+        const char16_t unit = UnitBetweenLetters(byte);
+        const QString shown = Units({u'a', unit < 0x80 ? unit : u'\uFFFD', u'b'});
+        EXPECT_EQ(text::ForTheEye(Units({u'a', unit, u'b'})), shown);
+        EXPECT_EQ(
+            text::MachinePathForTheEye(ToProgramPath(std::string("a") + byte + "b")), shown);
+    }
 }
 
 TEST(ForTheEyeTest, AMachinePathReadsAsLinuxWritesItAndADiscPathWithBackslashes)
